Some read-out tests where the read-out fails or is cancelled during a transfer do not prove that the channel store is left as it was. The fault cases check only how many channels are in use, so a read-out that lost the user's channel and kept a half-filled one would pass. The cancel case looks at a single sample of the channel already held. These tests should confirm which channels are in use and that the held channels keep their header fields and samples. This should also be tested when the free channels are not adjacent.

The fault loop judges the store by numbers that do not say which channel they are about. After a failed read it expects `countChannelsInUse(s)` to be 1, `s.channelsInUse` to be 1 and `s.unsavedRead` to be 0. The first two are totals, so they hold for any single channel in use, while the loop means the one that `fillChannel` put into channel 1 before the read.

Take a read-out that fails, releases channel 1 by mistake and leaves channel 2 in use. The count is 1, `channelsInUse` is 1 and `unsavedRead` is 0, so the present lines accept it although the user's data is gone and a partial transfer took its place. With a comparison per channel, the same store gives `inUse` 0 where channel 1 had 1, and `inUse` 1 where channel 2 had 0, so two checks fail and each names its channel.

The cancel test is closer, because it looks at the flag of channel 3 and at `s.samples[1][1]`, which must still be 250. That is one sample out of three, though, and no header field of channel 1 is checked there. If a cancelled transfer wrote 9999 into sample 2 of channel 1, the test would still pass. Once the samples are compared up to the earlier `sampleCount`, that sample gives 9999 against 251 and fails.

The contract I want to pin down is already stated in `comm/readout.h`: on any failure of `transferReadout` the destination channels are released again and the store is as before. The direct way to test "as before" is to copy the store just before `rig.read()` and compare afterwards. `ChannelStore` is a plain struct of arrays, a vector and strings, so a copy is independent of the store that the read-out works on. I prefer this to more literal expectations in each test, because literals would repeat what `fillChannel` sets and would need changing whenever it does.

`ChannelHeader` declares no comparison operator, and I do not want to touch that header for the sake of a test. Comparing the raw bytes is tempting but wrong, since the struct mixes `int16_t` and `int32_t` fields and can contain padding. So `headerValues` lists the fields as a `std::vector<int>`, and googletest compares and prints the two lists whole. The cost is that a field added to the header later has to be added to this list too. That is acceptable for a struct whose widths follow the data file.

The comparison has limits that I choose on purpose. For a channel that was free before, only `inUse` is compared, because a released channel may probably still carry leftovers of the aborted transfer, and nothing reads them while the flag is 0. I also leave out `startTime`, `interval`, `rowOffset` and the axis fields: they are derived values that `rebuildTimeAxis` and `deriveDates` can recompute, and `fillChannel` does not derive them. Requiring them to be identical would test when the axis is rebuilt, which is a different question.

The comparison is only as good as the data it compares. `fillChannel` sets `sampleCount` to 3 but gives a value only to sample 1, so samples 2 and 3 stay at the 0 of a fresh store, and every filled channel holds the same content. A read-out that zeroed those samples, or copied one held channel over another, would go unnoticed. I therefore give each channel its own `cardNo` and let samples 2 and 3 be 250 plus and minus the channel number. Sample 1 stays 250, so the check in the cancel test still holds.

Both existing tests have channel 1 in use, so the destinations are its neighbours 2 and 3. Code that released a run of channels starting at the first destination would look correct there. I add a test with channels 1 and 3 in use, where the scripted window picks the lowest free ones, 2 and 4. Releasing 2 and 3 by mistake would then take away channel 3 and leave channel 4 in use, and the comparison reports both.

For that test I use the fault that cuts the answer to the data request after 200 characters, because the channels have been chosen by the time it strikes. The test also expects at least one 1,2 request and the read error message, so that it cannot pass merely because the read-out stopped earlier. I do not fix the number of requests, since `request` makes up to `kRequestAttempts` attempts and the retry rule is not what this test is about.

All the present expectations stay, including the totals and the check that the exchange status returns to 0. In the fault loop I add a `SCOPED_TRACE` with `c.name`, since the shared comparison has no access to the case name and its failures would otherwise not say which fault caused them. No program code changes, and the new checks ask only for what the contract in `comm/readout.h` promises.

@@ -120,8 +120,36 @@
     c.startDay = 1;
     c.intervalMinute = 10;
     c.sampleCount = 3;
+    // Different in each channel and never 0, so a channel wiped or overwritten by another shows.
+    c.cardNo = int16_t(ch);
     s.samples[ch][1] = 250;
+    s.samples[ch][2] = int16_t(250 + ch);
+    s.samples[ch][3] = int16_t(250 - ch);
     s.channelsInUse = int16_t(countChannelsInUse(s));
+}
+
+// The fields of a channel's header in their declared order, as one list to compare and print.
+std::vector<int> headerValues(const ChannelHeader& h) {
+    return {h.kind, h.cardNo, h.testNo, h.startYear, h.startMonth, h.startDay, h.startHour, h.startMinute,
+            h.startTenSec, h.intervalHour, h.intervalMinute, h.intervalTenSec, h.rangeCode, h.rangeLow,
+            h.referenceValue, h.referenceSide, h.integratedValue, h.maxValue, h.minValue, h.averageValue,
+            h.errorCount, h.upperAlarm, h.lowerAlarm, h.sampleCount};
+}
+
+// The store after a read-out that filled nothing, against a copy taken before it: the same channels
+// in use, with the same headers and samples. What a free channel holds does not matter.
+void expectStoreAsBefore(const ChannelStore& s, const ChannelStore& before) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelRecord& was = before.ch[ch];
+        EXPECT_EQ(s.ch[ch].inUse, was.inUse);
+        if (was.inUse == 0) continue;
+        EXPECT_EQ(headerValues(s.ch[ch]), headerValues(was));
+        for (int i = 1; i <= was.sampleCount; ++i)
+            EXPECT_EQ(s.samples[ch][i], before.samples[ch][i]) << "sample " << i;
+    }
+    EXPECT_EQ(s.channelsInUse, before.channelsInUse);
+    EXPECT_EQ(s.unsavedRead, before.unsavedRead);
 }
 
 }  // namespace
@@ -240,6 +268,7 @@
     // Cleared so the check below proves the cancelled read did not mark the store as holding an
     // unsaved read-out.
     rig.ctx().store.unsavedRead = 0;
+    const ChannelStore before = rig.ctx().store;
     // Cancel half a second into the first data request.
     bool cancelled = false;
     qint64 seenAt = -1;
@@ -265,6 +294,7 @@
     EXPECT_EQ(s.channelsInUse, 1);
     EXPECT_EQ(s.unsavedRead, 0);
     EXPECT_EQ(s.samples[1][1], 250);
+    expectStoreAsBefore(s, before);
 }
 
 TEST(Readout, FaultsLeaveTheStoreAsBefore) {
@@ -318,6 +348,8 @@
         Rig rig(cfg);
         fillChannel(rig.ctx().store, 1);
         rig.ctx().store.unsavedRead = 0;
+        SCOPED_TRACE(c.name);
+        const ChannelStore before = rig.ctx().store;
         EXPECT_FALSE(rig.read()) << c.name;
         // Texts are compared as a whole list, so a second or repeated message also fails the
         // check.
@@ -327,9 +359,28 @@
         EXPECT_EQ(countChannelsInUse(s), 1) << c.name;
         EXPECT_EQ(s.channelsInUse, 1) << c.name;
         EXPECT_EQ(s.unsavedRead, 0) << c.name;
+        // The totals above do not say which channel is in use; this does.
+        expectStoreAsBefore(s, before);
         // Whatever the fault, the exchange status must be back at 0 once the read-out returns.
         EXPECT_EQ(rig.ctx().comm->status, 0) << c.name;
     }
+}
+
+// With channels 1 and 3 in use the transfer goes to 2 and 4: the failed read-out must release these
+// two, which are not neighbours, and leave channel 3 between them alone.
+TEST(Readout, FaultReleasesTheChosenChannelsAroundOneInUse) {
+    sim::Config cfg = config(2, 100);
+    cfg.faults.cutAfter = 200;
+    cfg.faults.only = {12};
+    Rig rig(cfg);
+    fillChannel(rig.ctx().store, 1);
+    fillChannel(rig.ctx().store, 3);
+    const ChannelStore before = rig.ctx().store;
+    EXPECT_FALSE(rig.read());
+    // The read-out got as far as the transfer and failed there.
+    EXPECT_GE(rig.requests(1, 2), 1);
+    EXPECT_EQ(rig.t.messages.texts(), QStringList{QString::fromUtf8("読み取りエラーです。")});
+    expectStoreAsBefore(rig.ctx().store, before);
 }
 
 // An identification answer of length 60 makes the logger unsupported: the read-out stops at its
